The tests of the hints about a faulty file run every case with its settings in one fixed order. "indir" is therefore always on line 3, "input" on line 7 and "libdir" on line 9. A program that wrote those numbers as constants would still pass, although the line numbers are what lead a user to the setting to mend. Each of these faults should also be tested with a command file that has its settings on other lines. The hint and the console log must be checked there as exactly as now, and today's expectations must stay in force.

The second test in this file checks seven faults about files: a missing source, a source in a missing folder, a short source, two kinds of missing output folder, a missing library object and a missing library folder. For each one it compares the exit status, the whole console and the whole of standard error. The hint on standard error has two useful parts, which are the path where the name leads and the lines of the command file that built that path.

The path does vary between the cases, because `outdir`, `output` and the folder flags differ. The line numbers of the settings do not vary at all. Every run writes `kCommands` with only `%OUTDIR%` and `%OUTPUT%` filled in, so "outdir" is on line 1, "indir" on line 3, "output" on line 5, "input" on line 7 and "libdir" on line 9. The expected hints repeat those numbers as literals.

That makes the numbers a weak check. A hint that carried 3 and 7 as fixed text would satisfy the three source cases, and so would one that numbered the settings by a built-in order of words instead of by their place in the file. I have no sign that the program does either. The point is that the test could not tell, and a wrong line number sends the user to the wrong setting.

What is needed is a second command file that means the same but has its settings on different lines, with all seven faults run against both. I do not want a separate small test with one or two picked faults, because the hints name different settings: some name "indir" and "input", others "outdir" with or without "output", others "libdir" with "library". The full table covers every setting in the new position.

For the second order I move "libdir" from the end of the settings to the front and leave the other four in their present sequence. This shifts every setting. "libdir" goes from line 9 to line 1, "outdir" from 1 to 3, "indir" from 3 to 5, "output" from 5 to 7 and "input" from 7 to 9. No setting keeps its old number, so no fixed number can pass in both runs.

I choose that move over a full reversal on purpose. The program probably stores each setting as it reads it and joins folder and name later, because the faults come up in item 11 or 12 and not at the setting itself. A reversal would also put "input" before "indir" and "output" before "outdir", and these tests do not establish how the program treats that. Moving the library folder relies only on "libdir" being independent of the other four, which is the much smaller assumption.

The console log depends on the order as well. `kSettingsLogged` expects one line per setting, with the number of the line that holds the value, from " Ref: 2" for "outdir" to " Ref: 10" for "libdir". In the second order the first logged line has to be " Ref: 2" with "libdir", and the last " Ref: 10" with "input". The number is padded to a fixed width, so each of the new lines keeps the spacing already used for its number.

I therefore put everything that depends on the order into one record, `Layout`: a name for the trace, the text of the settings, their log lines and the line of each setting word. Both records are written out by hand. I could compute the log and the line numbers from a list of words, but then a mistake in that small calculation would affect the file and the expectation together. Five literal log lines per order are cheap, and a reader can compare them directly with the settings above them.

The rest of the command file, from "report" to "end", is the same in both orders and becomes `kWork`. Because the settings always take ten lines, "report" stays on line 11 and "library" on line 12. The console texts that mention item 11 or item 12 therefore hold for both orders, and the hints can keep "library" on line 12 as a literal.

The expected hints need one place for each setting they name where the number comes from the layout. I write them as, for example, `\"indir\" on line ?`, and `with_lines` puts in the number that the layout gives for that word. The mark includes the quoted word, so the two question marks in a hint that names "indir" and "input" cannot be confused. The sentences stay readable in the table, which would be less true if I split each of them into concatenated pieces.

A hint names only some of the five settings, so `with_lines` has to skip the words that do not occur. It searches for the mark first and calls `replaced` only when the mark is there. If a word in a hint were misspelled, its question mark would stay in the expected text and the comparison with `o.errors` would fail. The helper cannot silently weaken a check.

Take the missing source. Today the test writes one file and expects the source "in/SRC.BGL" with "indir" on line 3 and "input" on line 7. With "libdir" last, filling in the numbers yields exactly that sentence again. With "libdir" first, the same case expects "indir" on line 5 and "input" on line 9. A hint with fixed numbers passes the first run and fails the second.

The missing library object shows the largest shift. The present expectation is "libdir" on line 9 and "library" on line 12, and it remains in force for the first order. In the second order the hint has to say line 1 for "libdir" and still line 12 for "library". So this case also checks that the number of the setting and the number of the failing item are taken independently of each other.

The loop then goes over the layouts and, within each, over the cases. Each run gets its own `TempFolder`, so nothing left by one order can affect the other. The trace has to carry the name of the layout as well as that of the case, because otherwise a failure would not say which command file was in use. `on_this_host` still receives the finished sentence, and the numbers contain neither slashes nor folder names, so its handling of Windows paths is unaffected. The cost is fourteen short runs of the binary instead of seven, which seems reasonable for an end-to-end test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/centred_loading.h"
@@ -89,30 +90,44 @@
   }
 }
 
-// Lines 1-15 of the command file, 11 "report", 12 "library".
-const char kCommands[] =
-    "outdir\r\n"
-    "%OUTDIR%\r\n"
-    "indir\r\n"
-    "IN\\\r\n"
-    "output\r\n"
-    "%OUTPUT%\r\n"
-    "input\r\n"
-    "SRC.BGL\r\n"
-    "libdir\r\n"
-    "lib\\\r\n"
-    "report\r\n"
-    "library\r\n"
-    "TOWER.OBJ\r\n"
-    "save\r\n"
-    "end\r\n";
-
-const char kSettingsLogged[] =
-    " Ref: 2       Instruction:outdir\n"
-    " Ref: 4       Instruction:indir\n"
-    " Ref: 6       Instruction:output\n"
-    " Ref: 8       Instruction:input\n"
-    " Ref: 10      Instruction:libdir\n";
+// The settings of the command file, each a word and its value on the next
+// line, in one order; the numbers are written out by hand.
+struct Layout {
+  const char* name;
+  std::string settings;  // lines 1-10
+  std::string logged;    // their console lines
+  std::vector<std::pair<std::string, int>> lines;  // the line of each word
+};
+
+const Layout kLayouts[] = {
+    {"\"libdir\" last",
+     "outdir\r\n%OUTDIR%\r\n"
+     "indir\r\nIN\\\r\n"
+     "output\r\n%OUTPUT%\r\n"
+     "input\r\nSRC.BGL\r\n"
+     "libdir\r\nlib\\\r\n",
+     " Ref: 2       Instruction:outdir\n"
+     " Ref: 4       Instruction:indir\n"
+     " Ref: 6       Instruction:output\n"
+     " Ref: 8       Instruction:input\n"
+     " Ref: 10      Instruction:libdir\n",
+     {{"outdir", 1}, {"indir", 3}, {"output", 5}, {"input", 7}, {"libdir", 9}}},
+    {"\"libdir\" first",
+     "libdir\r\nlib\\\r\n"
+     "outdir\r\n%OUTDIR%\r\n"
+     "indir\r\nIN\\\r\n"
+     "output\r\n%OUTPUT%\r\n"
+     "input\r\nSRC.BGL\r\n",
+     " Ref: 2       Instruction:libdir\n"
+     " Ref: 4       Instruction:outdir\n"
+     " Ref: 6       Instruction:indir\n"
+     " Ref: 8       Instruction:output\n"
+     " Ref: 10      Instruction:input\n",
+     {{"libdir", 1}, {"outdir", 3}, {"indir", 5}, {"output", 7}, {"input", 9}}},
+};
+
+// Lines 11-15 of the command file, 11 "report", 12 "library".
+const char kWork[] = "report\r\nlibrary\r\nTOWER.OBJ\r\nsave\r\nend\r\n";
 
 // What "report" shows of the one navaid of centred_builder(), and its log line.
 const std::string kSourceLoads =
@@ -133,6 +148,17 @@
   return hint;
 }
 
+// `hint` with the line that `layout` gives a setting in place of the "?"
+// after its word; a setting that the hint does not name is passed over.
+std::string with_lines(std::string hint, const Layout& layout) {
+  for (const auto& [word, line] : layout.lines) {
+    const std::string named = "\"" + word + "\" on line ";
+    if (hint.find(named + "?") == std::string::npos) continue;
+    hint = replaced(hint, named + "?", named + std::to_string(line));
+  }
+  return hint;
+}
+
 TEST(Hints, AFaultOfAFileNamesWhereItLeadsAndTheLinesOfItsName) {
   struct Case {
     const char* name;
@@ -140,51 +166,54 @@
     const char* output;
     bool in_folder, source, short_source, lib_folder;
     std::string console;  // after the log lines of the settings
-    std::string errors;   // as Linux writes it
+    std::string errors;   // as Linux writes it, "?" for the line of a setting
   };
   const Case cases[] = {
       {"a missing source", ".\\", "OUT.BGL", true, false, false, true,
        "Bad source file request...\n",
-       "vek: the source \"in/SRC.BGL\" (\"indir\" on line 3, \"input\" on line 7) does not "
+       "vek: the source \"in/SRC.BGL\" (\"indir\" on line ?, \"input\" on line ?) does not "
        "exist\n"},
       {"a source in a missing folder", ".\\", "OUT.BGL", false, false, false, true,
        "Path not found in item 11 (report)\n",
-       "vek: the folder \"IN\" of the source \"IN/SRC.BGL\" (\"indir\" on line 3, \"input\" on "
-       "line 7) does not exist\n"},
+       "vek: the folder \"IN\" of the source \"IN/SRC.BGL\" (\"indir\" on line ?, \"input\" on "
+       "line ?) does not exist\n"},
       {"a short source", ".\\", "OUT.BGL", true, true, true, true, "Bad source file request...\n",
-       "vek: the source \"in/SRC.BGL\" (\"indir\" on line 3, \"input\" on line 7) is 20 bytes "
+       "vek: the source \"in/SRC.BGL\" (\"indir\" on line ?, \"input\" on line ?) is 20 bytes "
        "long; a source has at least 50\n"},
       {"a missing output folder", ".\\", "NEW\\OUT.BGL", true, true, false, true,
        "Path not found in item 11 (report)\n",
-       "vek: the folder \"./NEW\" of the output \"./NEW/OUT.BGL\" (\"outdir\" on line 1, "
-       "\"output\" on line 5) does not exist\n"},
+       "vek: the folder \"./NEW\" of the output \"./NEW/OUT.BGL\" (\"outdir\" on line ?, "
+       "\"output\" on line ?) does not exist\n"},
       {"a missing output directory", "OUT\\NEW\\", "OUT.BGL", true, true, false, true,
        "Path not found in item 11 (report)\n",
-       "vek: the folder \"OUT\" of the patch file \"OUT/NEW/vek.xxx\" (\"outdir\" on line 1) does "
+       "vek: the folder \"OUT\" of the patch file \"OUT/NEW/vek.xxx\" (\"outdir\" on line ?) does "
        "not exist\n"},
       {"a missing library object", ".\\", "OUT.BGL", true, true, false, true,
        kSourceLoads + std::string("Can't find scenery file (lib\\TOWER.OBJ), sorry...\n"
                                   "STOP in item 12 (library)\n"),
-       "vek: the library object \"lib/TOWER.OBJ\" (\"libdir\" on line 9, \"library\" on line 12) "
+       "vek: the library object \"lib/TOWER.OBJ\" (\"libdir\" on line ?, \"library\" on line 12) "
        "does not exist\n"},
       {"a missing library folder", ".\\", "OUT.BGL", true, true, false, false,
        kSourceLoads + std::string("Path not found in item 12 (library)\n"),
-       "vek: the folder \"lib\" of the library object \"lib/TOWER.OBJ\" (\"libdir\" on line 9, "
+       "vek: the folder \"lib\" of the library object \"lib/TOWER.OBJ\" (\"libdir\" on line ?, "
        "\"library\" on line 12) does not exist\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    if (c.in_folder) std::filesystem::create_directories(folder / "in");
-    if (c.lib_folder) std::filesystem::create_directories(folder / "lib");
-    const std::string source = centred_builder().build();
-    if (c.source) folder.write("in/SRC.BGL", c.short_source ? source.substr(0, 20) : source);
-    folder.write("DEMO.DAT",
-                 replaced(replaced(kCommands, "%OUTDIR%", c.outdir), "%OUTPUT%", c.output));
-    const Outcome o = vek(folder, {"DEMO"});
-    EXPECT_EQ(1, o.status);
-    EXPECT_EQ(kStartUp + kSettingsLogged + c.console, o.console);
-    EXPECT_EQ(on_this_host(c.errors), o.errors);
+  for (const Layout& layout : kLayouts) {
+    const std::string commands = layout.settings + kWork;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      TempFolder folder;
+      if (c.in_folder) std::filesystem::create_directories(folder / "in");
+      if (c.lib_folder) std::filesystem::create_directories(folder / "lib");
+      const std::string source = centred_builder().build();
+      if (c.source) folder.write("in/SRC.BGL", c.short_source ? source.substr(0, 20) : source);
+      folder.write("DEMO.DAT",
+                   replaced(replaced(commands, "%OUTDIR%", c.outdir), "%OUTPUT%", c.output));
+      const Outcome o = vek(folder, {"DEMO"});
+      EXPECT_EQ(1, o.status);
+      EXPECT_EQ(kStartUp + layout.logged + c.console, o.console);
+      EXPECT_EQ(on_this_host(with_lines(c.errors, layout)), o.errors);
+    }
   }
 }
 
